The Options and Windows menus are each put together in a style of their own: a loop over raw C strings converted at run time, and a pointer dereferenced at every use. Both should read as plain menu assembly, with the Windows menu's item order explained. Captions, order and behaviour stay the same.

In buildOptions the menu is a QMenu reference and its title is a QStringLiteral, but the four items come from a range-based for over const char* captions, each passed through QString::fromLatin1. The loop saves very little, because its body is a single item call with no per-item data beyond the caption. In exchange, a reader has to follow a braced list, a loop variable and an encoding conversion to see four fixed items. The constructor has a smaller awkwardness of the same sort: windows is a pointer, so both item and KeepWindowList receive *windows, whereas options is bound as a reference once.

I write the Options items as four direct item calls with QStringLiteral captions, and bind windows as a reference. The opposite direction, turning more menus into caption loops, would spread the conversion and would fit badly wherever an item needs a shortcut or its returned QAction. A separate builder for the Windows menu would match the builder calls around it, but it needs a new private member in the class declaration, which is too much for three statements.

The captions need care, because the window passes most items to the command router by caption. For "&Internet Access", the present code gives item the result of QString::fromLatin1("&Internet Access"), and the new code gives it QStringLiteral("&Internet Access"). All four captions are pure ASCII, so the QString values are equal and the router receives the same text. The shortcut argument is left at its default in both forms. The order remains Preferences, Internet Access, Financial Calculator, Company Locator.

For Windows, "&Close All" is still created before KeepWindowList runs. That order can mislead, since the window list stands before the menu's own items once the menu opens, so I state this in a comment. A test should pin down the four Options captions in order, and that "&Close All" follows the listed windows when the document window stands in a document area.

@@ -20,9 +20,11 @@
     buildEdit();
     buildView();
     buildOptions();
-    QMenu* windows = m_bar->addMenu(QStringLiteral("&Windows"));
-    item(*windows, QStringLiteral("&Close All"));
-    KeepWindowList(*windows, m_window);
+    QMenu& windows = *m_bar->addMenu(QStringLiteral("&Windows"));
+    // The window list is made whenever the menu opens and stands before Close All, although it
+    // is set up after it here.
+    item(windows, QStringLiteral("&Close All"));
+    KeepWindowList(windows, m_window);
     buildHelp();
 }
 
@@ -72,9 +74,10 @@
 void ParivoxMenus::buildOptions()
 {
     QMenu& options = *m_bar->addMenu(QStringLiteral("&Options"));
-    for (const char* caption :
-         {"&Preferences", "&Internet Access", "&Financial Calculator", "&Company Locator"})
-        item(options, QString::fromLatin1(caption));
+    item(options, QStringLiteral("&Preferences"));
+    item(options, QStringLiteral("&Internet Access"));
+    item(options, QStringLiteral("&Financial Calculator"));
+    item(options, QStringLiteral("&Company Locator"));
 }
 
 void ParivoxMenus::buildHelp()
